Several audio failures leave too little trace in the log. A music track that loads but cannot start playing fails silently, and its stream stays held. A sound file that cannot be copied into a recordable sound silently yields an empty recording. A Sound or Track entry without a filename is not reported as such when the sound list is read. Messages for sounds that do not load, or recordable sounds that cannot be created, omit the group or the requested length and rate. Report these cases usefully, keeping return values and sound and track indices as they are.

The audio layer returns an AudioResult from almost every call, and this code normally turns a bad one into a single log line. A few places break that habit. Some drop the result, and others log a line that lacks the detail needed to find the cause. I want those places to follow the same rule without changing what any function returns.

The most serious gap is at the end of playMusic. The result of createStream is checked, but the result of mSystem->playSound is thrown away. That call can fail on its own, for example with ChannelsExhausted when no voice can be taken over. A failed audio call changes nothing, so mMusicChannel stays null while mMusicStream still holds the loaded stream. The player hears silence, isMusicPlaying returns false, and no error explains why.

I store that result in started. When it is not Ok, I log the track path with the error text and call stopMusic. I prefer stopMusic to a bare mMusicStream.reset() because it releases the stream explicitly before it drops the pointer, and it keeps the teardown in one function. It has to tolerate a null channel here; the shutdown path probably needs the same, but that is worth checking. With ChannelsExhausted, the present lines leave the stream held and log nothing about the failed start, while the new lines log one error and leave both members empty.

createRecordableSoundWithWAV has the same problem in a longer chain. Both getLength results are ignored, and a failed length query leaves the count at 0, so n becomes 0 and the copy is skipped. A failure of either lock also skips the copy. In all four cases the caller gets a silent instance and the log says nothing, although the function exists to put the start of a file into that instance.

I carry one AudioResult, named copied, through the two length queries and the two locks, and each step runs only if the previous one succeeded. A successful file lock is still paired with its unlock, even when the target lock fails. After file->release() a single line names the path and the first error. If the target lock returns InvalidHandle, for instance, the present code returns an instance with no file samples in it and no message, whereas the new code returns the same instance and logs the reason.

Returning nullptr after a failed copy would be the obvious alternative. I decide against it because the existing comment states that the instance is still returned, and the recording screen branches on whether it gets a pointer. The instance is valid and can be recorded into, so taking it away would be a change of behaviour rather than better reporting. A value of 0 for n with two successful length queries is not an error either, and it stays without a message.

The sound list needs attention because XML::parseString gives empty text for a missing attribute. Suppose mBasePath is "sounds" and a Sound element in group 14 has no filename. The present line passes "sounds/" to addSound, so any load error quotes a folder, and the reader has to guess that an attribute is missing. The new code logs "Sound without a filename in group 14 of" followed by the list's path, then moves on. The entry takes no index, just like a file that fails to load.

A Track element without a filename is quieter still, because its empty name goes into mMusicTracks and reading continues without a word. I report it at that point but leave the entry in place. Skipping it would be tidier, but every later track would then move down by one, and any code that passes a fixed index to playMusic would start the wrong music. If the second of three tracks has no name, the message gives index 1 and the third track remains index 2.

Two existing messages only need more detail. In addSound the text names the file but not the group, and the same path can be requested for several groups, so I append the group number. In createRecordableSound the text gives only the error, although the length and rate are what the caller chose. A request for 0 seconds at 22050 now ends with "(0 seconds at 22050 Hz)". I append in both cases so that the present wording stays intact at the front, in case a test or a person searches for it.

A test can use a log sink and a list with a nameless Sound and a nameless Track, then check for one error each, the unchanged group count and the unchanged number of tracks. A load failure should still return -1 and now mention its group. A refused recordable sound should still return null and mention both numbers. The failed music start is harder to provoke, since it probably needs every voice occupied by streams, but the expectation is clear: one error, and isMusicPlaying returning false.

@@ -134,15 +134,27 @@
             const int id = XML::parseInt(node, "id");
             const bool loop = XML::parseBool(node, "loop");
             for (xmlNode* sound = node->children; sound != nullptr; sound = sound->next) {
+                if (!XMLDocument::isElement(sound, "Sound")) continue;
+                const std::string filename = XML::parseString(sound, "filename");
+                if (filename.empty()) {
+                    // Joined to the base path, an empty name would be reported as a folder.
+                    Log::errorf("Sound without a filename in group %d of %s", id, path.c_str());
+                    continue;
+                }
                 // The result is not checked: a sound that fails to load is logged by addSound and
                 // takes no index. If the second of three files fails, the third gets index 1.
-                if (XMLDocument::isElement(sound, "Sound")) addSound(id, mBasePath + "/" + XML::parseString(sound, "filename"), loop);
+                addSound(id, mBasePath + "/" + filename, loop);
             }
         } else if (XMLDocument::isElement(node, "Music")) {
             for (xmlNode* track = node->children; track != nullptr; track = track->next) {
                 // Tracks are kept by name alone, without the base path, and are not opened here;
                 // playMusic builds the path and reports a file that does not load.
-                if (XMLDocument::isElement(track, "Track")) mMusicTracks.push_back(XML::parseString(track, "filename"));
+                if (!XMLDocument::isElement(track, "Track")) continue;
+                mMusicTracks.push_back(XML::parseString(track, "filename"));
+                // A track without a name keeps its place, so the indices of later tracks do not move.
+                if (mMusicTracks.back().empty()) {
+                    Log::errorf("Track %zu without a filename in %s", mMusicTracks.size() - 1, path.c_str());
+                }
             }
         }
     }
@@ -166,7 +178,7 @@
     const AudioResult r = mSystem ? mSystem->createSound(path, Platform::AudioLoopOff, sound, options)
                                   : AudioResult::NotInitialized;
     if (r != AudioResult::Ok) {
-        Log::errorf("loading sound {%s} -- [%s]", path.c_str(), audioErrorString(r));
+        Log::errorf("loading sound {%s} -- [%s] (group %d)", path.c_str(), audioErrorString(r), group);
         return -1;
     }
     sound->setMode(loop ? Platform::AudioLoopNormal : Platform::AudioLoopOff);
@@ -252,7 +264,12 @@
     }
     // mSystem is set here, since a null one gave NotInitialized and returned above. The stream is
     // kept in a member so that stopMusic can release it later.
-    mSystem->playSound(mMusicStream, mMusicGroup, false, mMusicChannel);
+    const AudioResult started = mSystem->playSound(mMusicStream, mMusicGroup, false, mMusicChannel);
+    if (started != AudioResult::Ok) {
+        Log::errorf("starting music track {%s} - [%s]", path.c_str(), audioErrorString(started));
+        // No voice plays the stream, so it is released now rather than held without a channel.
+        stopMusic();
+    }
 }
 
 // The channel stops before the stream it reads is released. Both members are then emptied, which
@@ -328,7 +345,7 @@
                 : AudioResult::InvalidParam;
     }
     if (r != AudioResult::Ok) {
-        Log::errorf("creating recordable sound! [%s]", audioErrorString(r));
+        Log::errorf("creating recordable sound! [%s] (%d seconds at %d Hz)", audioErrorString(r), seconds, rate);
         return nullptr;
     }
     return new RecordableSoundEffectInstance(std::move(sound), mSfxGroup, seconds);
@@ -357,8 +374,9 @@
         Log::errorf("loading sound {%s} -- [%s]", path.c_str(), audioErrorString(r));
         return nullptr;
     }
+    // Holds the first failure on the way to the copy; each later step runs only while it is Ok.
     unsigned fileSamples = 0;
-    file->getLength(fileSamples);
+    AudioResult copied = file->getLength(fileSamples);
 
     RecordableSoundEffectInstance* instance = createRecordableSound(seconds, rate);
     if (instance == nullptr) {
@@ -367,7 +385,7 @@
     }
     const std::shared_ptr<Platform::AudioSound>& target = instance->getSound();
     unsigned capacity = 0;
-    target->getLength(capacity);
+    if (copied == AudioResult::Ok) copied = target->getLength(capacity);
     // Counts bytes, two for each mono sample, and stops at the shorter sound: 22050 file samples
     // against room for 44100 give 44100 bytes. Capacity is at most 2147483647 samples, so the
     // doubled value still fits in 32 bits.
@@ -377,16 +395,23 @@
     unsigned char* to = nullptr;
     unsigned fromBytes = 0;
     unsigned toBytes = 0;
-    // The target is locked only while the file is locked, and unlocking runs in reverse order. If
-    // either lock fails nothing is copied, and the instance is still returned.
-    if (n > 0 && file->lock(0, n, from, fromBytes) == AudioResult::Ok) {
-        if (target->lock(0, n, to, toBytes) == AudioResult::Ok) {
-            std::memcpy(to, from, fromBytes < toBytes ? fromBytes : toBytes);
-            target->unlock(to, toBytes);
+    // The target is locked only while the file is locked, and unlocking runs in reverse order.
+    if (copied == AudioResult::Ok && n > 0) {
+        copied = file->lock(0, n, from, fromBytes);
+        if (copied == AudioResult::Ok) {
+            copied = target->lock(0, n, to, toBytes);
+            if (copied == AudioResult::Ok) {
+                std::memcpy(to, from, fromBytes < toBytes ? fromBytes : toBytes);
+                target->unlock(to, toBytes);
+            }
+            file->unlock(from, fromBytes);
         }
-        file->unlock(from, fromBytes);
     }
     file->release();
+    // After a failure nothing was copied: the instance is silent but usable, and still returned.
+    if (copied != AudioResult::Ok) {
+        Log::errorf("copying sound {%s} into a recordable sound -- [%s]", path.c_str(), audioErrorString(copied));
+    }
     return instance;
 }
 
